Several hand-written inventories in the report tests are hard to read. Some string literals break in the middle of an inventory line, several texts spell out the byte-order mark and `?zxml` line again, and no layout shows which line is inside which group. Those inventories should read one line per source line, with nesting visible, while the report receives the same bytes as today. A hand-written inventory whose snapshot cannot be read should also fail its test directly and say why, because a check that something is absent can pass on a page that shows nothing. The page with only a hostname should prove that it shows that hostname.

The report tests feed `maker::file_of_text` with inventories written as escaped string literals. An inventory is a line format: a "+" line opens a group, a "-" line closes it, and "*" and name=value lines stand between them. The literals hide that structure, because all the `\n` escapes run together and the source wraps where the column limit falls rather than where an inventory line ends.

The wrapping does real harm in four tests. In the battery case, `cycle-count=` ends one literal and `3` begins the next. In the packages case, the value of `source` is cut after `package_`, and `AC Power` is cut after the blank. In the disks and the memory cases, a closing "-" is separated from its own `\n`. To check that the groups are closed, a reader has to join the pieces mentally.

The second awkwardness is the preamble. `page_of` already adds the byte-order mark, the `?zxml` line and the Snapshot group. `DrawsMemoryAndVolumes` cannot use it because `page_of` is defined after that test. `ValuesStayText` and `SpellsOutDatesAndYesAndNo` spell out the same preamble although `page_of` would serve them. The heading, comparison and shared-budget tests need something other than a page of a Snapshot group, so they repeat the mark as well.

The third point is a gap in the checks. `Inventory::snapshot()` is null when the tree is missing or damaged, and `maker::open` returns the inventory with its faults either way. No test that writes its own text looks at this. A typing mistake in such a text would show up as a missing cell at best. For a negative check it might not show up at all: `EXPECT_FALSE(holds(page_of("hostname=A\n"), "<nav"))` holds for any page without a contents list, including one on which the hostname was never read.

I want the inventories as raw string literals, indented to follow their nesting. A plain raw literal would have to start every line at column 0, since the indentation would otherwise become part of the text and the reader would get different bytes. That would break the layout of each test and still not show the groups. So a small function, `lines_of`, drops the blanks before each line and drops lines that hold nothing else.

The alternative of passing a list of strings, one per line, needs quotes and a comma on each line and shows nesting no better. Building the tree through `InventoryTree` is possible too, since `maker` has functions that return one. But these tests are about text as a file holds it, including a Snapshot that is an item rather than a group, so text remains the right input.

`lines_of` works on a `std::string_view`. It takes the part up to the next `\n`, or up to the end if there is none, finds the first character that is not a blank, and appends the rest of that line with one `\n`. Only blanks at the start of a line go, so the blank inside `AC Power` stays. None of the inventories concerned has a line that begins with a blank or is empty, so nothing that matters to them is lost.

The battery inventory shows the effect. Today its two literals join to `+Security=\n*Firewall=\nstatus=2\n*Platform=\nfilevault=0\nmdm-enrolled=0\n-\n*Battery=\ncycle-count=3\n`. In the new form the raw literal begins with an empty line, which is dropped. Then `      +Security=` becomes `+Security=\n`, `          status=2` becomes `status=2\n`, and so on down to `cycle-count=3\n`. The blanks before the closing parenthesis form a last line that is dropped as well. The result is the same string, so the report gets the same input and the existing expectations still apply.

On top of that, `file_of` puts the mark and the `?zxml` line in front of a text, which leaves one place that spells them out. `page_of` moves above the first test and wraps its lines in `+Snapshot=` and `-`. It puts a `\n` before its closing "-", so lines that do not end in a line break are closed correctly too. Where the lines already end in one, the extra `\n` makes an empty line, and `lines_of` removes it. The callers that pass escaped text to `page_of` keep working unchanged, because unindented lines pass through as they are.

`opened` opens a hand-written file and expects `snapshot()` not to be null. When it is null, the failure message lists each fault through `inv::describe`, which gives the place of the fault along with the message. I do not demand that `faults` be empty. That would be stricter than these tests need, and whether each of these small containers is entirely free of faults would still have to be checked. A readable snapshot is what each of them relies on.

The check must not reach every call of `maker::open`. A debug file holds the profiler's raw output instead of a snapshot, so the same expectation would probably fail there. That test keeps calling `maker::open`, and so do the calls that open the `maker::file()` sample, which is not written by hand here. In the comparison test, `other` stays a string of file bytes, because the later comparison of a file with itself opens it twice more.

The page with only `hostname=A` gets a positive check next to the negative one. `ValuesStayText` already shows that a hostname inside the Snapshot group appears in `<h1><bdi>…</bdi></h1>`, so expecting `<h1><bdi>A</bdi></h1>` follows from existing behaviour. With it, the absence of `<nav` is a statement about a page that was really read.

`lines_of` now stands between what a test says and what the reader gets, so it deserves its own test. That test should pin down four things: indentation and an empty line in the middle disappear, a blank inside a value survives, unindented text comes back unchanged, and a last line without a line break gets one. I keep the multi-line raw literals outside the `EXPECT` macros, since some older compilers handle them badly as macro arguments.

The new code uses `std::min`, `std::unique_ptr` and `std::string_view` directly, so the file includes their headers itself. The comment at the top describes what `page_of` does and has to mention the indentation and the snapshot check. I leave the short inventories that already break only at line ends in their escaped form, because they can be read as they are and converting them would only lengthen the file.

@@ -2,13 +2,20 @@
  * Checks the single-machine report page and the comparison page. Both are rendered to strings from
  * inventories that maker opens from its sample file or from hand-written text. In that text, a "+"
  * line opens a group that a "-" line closes, a "*" line starts an item, and name=value lines give
- * the item's attributes. page_of wraps the given lines in the header and the Snapshot group, so
- * each test states only what it needs. The last tests drive table_part and report_tables directly,
- * to check that tables share a byte budget and count the rows they leave out.
+ * the item's attributes. The lines may be indented to show what is inside what; lines_of drops the
+ * indentation and any blank lines. page_of wraps the given lines in the header and the Snapshot
+ * group, so each test states only what it needs, and the test fails if the snapshot cannot be read.
+ * The last tests drive table_part and report_tables directly, to check that tables share a byte
+ * budget and count the rows they leave out.
  */
 #include "inv/report/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "inv/base/base64.h"
 #include "inv/maker.h"
@@ -33,6 +40,57 @@
 std::string comparison_page(const inv::Inventory& old_inventory, const inv::Inventory& new_inventory) {
   return maker::written(
       [&](const inv::TextSink& sink) { inv::comparison_page(old_inventory, new_inventory, sink); });
+}
+
+// The lines of an inventory without their indentation, each with a line end. Lines that are empty
+// or hold only blanks are dropped, so a raw string may begin and end on a line of its own.
+std::string lines_of(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string_view::npos) lines.append(line.substr(start)).append("\n");
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// A file whose one section is a snapshot of these lines, after the mark and the line that begin a
+// text.
+std::string file_of(std::string_view text) {
+  return maker::file_of_text("\xEF\xBB\xBF?zxml\n" + lines_of(text));
+}
+
+// Opens a hand-written file. The test fails if its snapshot cannot be read, since a check that
+// something is absent could pass on the page of a damaged file.
+std::unique_ptr<inv::Inventory> opened(const std::string& file) {
+  auto inventory = maker::open(file);
+  std::string faults;
+  for (const inv::Fault& fault : inventory->faults) faults += "\n" + inv::describe(fault);
+  EXPECT_NE(inventory->snapshot(), nullptr) << "the snapshot cannot be read:" << faults;
+  return inventory;
+}
+
+// The report of a snapshot that has these lines in its top group.
+std::string page_of(std::string_view lines) {
+  return report_page(*opened(file_of("+Snapshot=\n" + std::string(lines) + "\n-\n")));
+}
+
+TEST(Report, TheLinesOfATestMayBeIndented) {
+  // Indentation and the empty line go, while the blank inside a value stays.
+  const std::string lines = lines_of(R"(
+      +PowerManagement=
+        *Profile:1=AC Power
+          wake-on-lan=1
+
+      -
+  )");
+  EXPECT_EQ(lines, "+PowerManagement=\n*Profile:1=AC Power\nwake-on-lan=1\n-\n");
+  // Lines without indentation come back as they are, and a last line gets its line end.
+  EXPECT_EQ(lines_of(lines), lines);
+  EXPECT_EQ(lines_of("hostname=A"), "hostname=A\n");
+  EXPECT_EQ(lines_of(""), "");
 }
 
 TEST(Report, ShowsCardsAndTables) {
@@ -49,17 +107,26 @@
 TEST(Report, DrawsMemoryAndVolumes) {
   // Slot 1 is used and slot 2 is not, giving 1 of 2 filled. The partition with size 100 and free
   // 25 is 75 % used, and its sizes are shown as GB.
-  const std::string page = report_page(*maker::open(maker::file_of_text(
-      "\xEF\xBB\xBF?zxml\n+Snapshot=\n+Memory=\n*Memory-slot:1=\nused=1\ncapacity=2048\nmem-type=DDR3\n"
-      "*Memory-slot:2=\nused=0\n-\n+Storage=\n+Logical-disks=\n*partition:1=HD\nsize=100\nfree=25\n-\n-\n-"
-      "\n")));
+  const std::string page = page_of(R"(
+      +Memory=
+        *Memory-slot:1=
+          used=1
+          capacity=2048
+          mem-type=DDR3
+        *Memory-slot:2=
+          used=0
+      -
+      +Storage=
+        +Logical-disks=
+          *partition:1=HD
+            size=100
+            free=25
+        -
+      -
+  )");
   EXPECT_TRUE(holds(page, "aria-label=\"1 of 2 memory slots are filled\""));
   EXPECT_TRUE(holds(page, "aria-label=\"75 percent used\""));
   EXPECT_TRUE(holds(page, "75 % of 100 GB, 25 GB free"));
-}
-
-std::string page_of(const std::string& lines) {
-  return report_page(*maker::open(maker::file_of_text("\xEF\xBB\xBF?zxml\n+Snapshot=\n" + lines + "-\n")));
 }
 
 TEST(Report, DrawsOneBarForVolumesThatShareTheirSpace) {
@@ -100,9 +167,17 @@
 TEST(Report, HasACardForSecurityAndOneForWhatIsMissing) {
   // Firewall status 2 reads as on and blocking all connections. With no hardware, network or
   // software sections, the Missing card names all three as unknown.
-  const std::string page = page_of(
-      "+Security=\n*Firewall=\nstatus=2\n*Platform=\nfilevault=0\nmdm-enrolled=0\n-\n*Battery=\ncycle-count="
-      "3\n");
+  const std::string page = page_of(R"(
+      +Security=
+        *Firewall=
+          status=2
+        *Platform=
+          filevault=0
+          mdm-enrolled=0
+      -
+      *Battery=
+        cycle-count=3
+  )");
   EXPECT_TRUE(holds(page,
                     "<h3>Security</h3><p><bdi>FileVault off</bdi></p><p><bdi>firewall on, blocks all "
                     "connections</bdi></p><p><bdi>not enrolled in MDM</bdi></p>"));
@@ -128,9 +203,13 @@
 TEST(Report, ValuesStayText) {
   // Markup in the hostname, in an application name and in its location must come out escaped. Only
   // the page's own script and style tags remain, and {{script}} stays plain text.
-  const std::string page = report_page(*maker::open(maker::file_of_text(
-      "\xEF\xBB\xBF?zxml\n+Snapshot=\nhostname=<script>alert(1)</script>{{script}}\n+Software=\n"
-      "*Soft:1=\"><img src=x onerror=alert(1)>\nlocation=</table></style>\n-\n-\n")));
+  const std::string page = page_of(R"(
+      hostname=<script>alert(1)</script>{{script}}
+      +Software=
+        *Soft:1="><img src=x onerror=alert(1)>
+          location=</table></style>
+      -
+  )");
   EXPECT_EQ(count(page, "<script>"), 1u);
   EXPECT_EQ(count(page, "<img"), 0u);
   EXPECT_EQ(count(page, "</style>"), 1u);
@@ -152,7 +231,9 @@
                     "<li><a href=\"#memory-slots\">Memory slots</a></li>\n"
                     "<li><a href=\"#applications\">Applications</a></li>\n</ul></nav>"));
   // A page with only a hostname has no sections and so no contents list.
-  EXPECT_FALSE(holds(page_of("hostname=A\n"), "<nav"));
+  const std::string bare = page_of("hostname=A\n");
+  EXPECT_TRUE(holds(bare, "<h1><bdi>A</bdi></h1>"));
+  EXPECT_FALSE(holds(bare, "<nav"));
 }
 
 TEST(Report, TheHeadingLeavesOutWhatIsNotKnown) {
@@ -163,17 +244,26 @@
                     "<time>2012-01-18 15:30:45 +02:00</time></p>"));
   // Here the snapshot is an item rather than a group; with none of model, serial or time known,
   // the header paragraph is empty.
-  EXPECT_TRUE(
-      holds(report_page(*maker::open(maker::file_of_text("\xEF\xBB\xBF?zxml\n*Snapshot=\nhostname=A\n"))),
-            "<header><h1><bdi>A</bdi></h1><p></p></header>"));
+  EXPECT_TRUE(holds(report_page(*opened(file_of("*Snapshot=\nhostname=A\n"))),
+                    "<header><h1><bdi>A</bdi></h1><p></p></header>"));
 }
 
 TEST(Report, SpellsOutDatesAndYesAndNo) {
   // An eight-digit inst-date is written as year-month-day, and any other value is shown escaped as
   // given. A 64bit-app of 1 or 0 reads yes or no, and any other value is shown as it is.
-  const std::string page = report_page(*maker::open(maker::file_of_text(
-      "\xEF\xBB\xBF?zxml\n+Snapshot=\n+Software=\n*Soft:1=A\ninst-date=20110102\n64bit-app=1\n"
-      "*Soft:2=B\ninst-date=soon\n64bit-app=0\n*Soft:3=C\ninst-date=2011<b>2\n64bit-app=2\n-\n-\n")));
+  const std::string page = page_of(R"(
+      +Software=
+        *Soft:1=A
+          inst-date=20110102
+          64bit-app=1
+        *Soft:2=B
+          inst-date=soon
+          64bit-app=0
+        *Soft:3=C
+          inst-date=2011<b>2
+          64bit-app=2
+      -
+  )");
   EXPECT_TRUE(holds(page, "<td class=\"date\"><bdi>2011-01-02</bdi></td><td>yes</td>"));
   EXPECT_TRUE(holds(page, "<td class=\"date\"><bdi>soon</bdi></td><td>no</td>"));
   EXPECT_TRUE(holds(page, "<td class=\"date\"><bdi>2011&lt;b&gt;2</bdi></td><td><bdi>2</bdi></td>"));
@@ -212,10 +302,23 @@
   // The medium may come from a disk's own item (B: ssd reads SSD) or from a Details item with the
   // same name (HDD:1: Rotational reads hard disk). The removable C has neither and gets an empty
   // cell.
-  const std::string page = page_of(
-      "+Storage=\n+Physical-disks=\n*HDD:1=\nmodel=A\n*HDD:2=\nmodel=B\nmedium=ssd\n*Removable:1=\nmodel=C\n-"
-      "\n"
-      "+Details=\n*HDD:1=\nmedium=Rotational\n-\n-\n");
+  const std::string page = page_of(R"(
+      +Storage=
+        +Physical-disks=
+          *HDD:1=
+            model=A
+          *HDD:2=
+            model=B
+            medium=ssd
+          *Removable:1=
+            model=C
+        -
+        +Details=
+          *HDD:1=
+            medium=Rotational
+        -
+      -
+  )");
   EXPECT_TRUE(holds(page, "<td><bdi>A</bdi></td><td><bdi>hard disk</bdi></td>"));
   EXPECT_TRUE(holds(page, "<td><bdi>B</bdi></td><td><bdi>SSD</bdi></td>"));
   EXPECT_TRUE(holds(page, "<td><bdi>C</bdi></td><td></td>"));
@@ -224,11 +327,22 @@
 TEST(Report, TellsWhenPackagesWereInstalledAndWhatWakesTheMac) {
   // The long install-date value is written as date, time and a +00:00 offset, and
   // package_source_apple reads Apple. wake-on-lan 1 and 0 in each power profile read yes and no.
-  const std::string page = page_of(
-      "+Packages=\n*Package:1=Notes\nversion=4.2\ninstall-date=20260114081451.000000+0\nsource=package_"
-      "source_apple\n-\n"
-      "+System=\n+PowerManagement=\n*Profile:1=AC "
-      "Power\nwake-on-lan=1\n*Profile:2=Battery\nwake-on-lan=0\n-\n-\n");
+  const std::string page = page_of(R"(
+      +Packages=
+        *Package:1=Notes
+          version=4.2
+          install-date=20260114081451.000000+0
+          source=package_source_apple
+      -
+      +System=
+        +PowerManagement=
+          *Profile:1=AC Power
+            wake-on-lan=1
+          *Profile:2=Battery
+            wake-on-lan=0
+        -
+      -
+  )");
   EXPECT_TRUE(holds(page,
                     "<td><bdi>4.2</bdi></td><td class=\"date\"><bdi>2026-01-14 08:14:51 "
                     "+00:00</bdi></td><td><bdi>Apple</bdi></td>"));
@@ -245,9 +359,15 @@
 TEST(Report, ComparisonListsTheChanges) {
   // The newer inventory has one application with markup in its name and location /x, and its
   // "added" row shows that name escaped.
-  const std::string other = maker::file_of_text(
-      "\xEF\xBB\xBF?zxml\n+Snapshot=\n+Software=\n*Soft:1=<b>New</b>\nlocation=/x\n-\n-\n");
-  const std::string page = comparison_page(*maker::open(maker::file()), *maker::open(other));
+  const std::string other = file_of(R"(
+      +Snapshot=
+        +Software=
+          *Soft:1=<b>New</b>
+            location=/x
+        -
+      -
+  )");
+  const std::string page = comparison_page(*maker::open(maker::file()), *opened(other));
   EXPECT_TRUE(holds(
       page,
       "<span class=\"added\">added</span></td><td><bdi>Application</bdi></td><td><bdi>Application added: "
@@ -307,9 +427,19 @@
 }
 
 TEST(Report, TheTablesOfAPageShareWhatItHolds) {
-  const auto inventory = maker::open(
-      maker::file_of_text("\xEF\xBB\xBF?zxml\n+Snapshot=\n+Network=\n+Adapters=\n*adapter:1=Ethernet\n-\n-\n"
-                          "+Software=\n*Soft:1=A\n*Soft:2=B\n-\n-\n"));
+  const auto inventory = opened(file_of(R"(
+      +Snapshot=
+        +Network=
+          +Adapters=
+            *adapter:1=Ethernet
+          -
+        -
+        +Software=
+          *Soft:1=A
+          *Soft:2=B
+        -
+      -
+  )"));
   // Sums the rows written across every table of the page for one budget.
   const auto rows = [&](size_t most_bytes) {
     size_t sum = 0;
